When a numeric field changes type between versions, stored data converts only for some type pairs. A stored integer is not converted for a field that is now `float` or `double`, nor the other way round, and `SInt64` has no converter to or from any other type. Such a field silently keeps its default, although the stored number is readable. Stored values should carry over between the integer types, `SInt64` included, and both floating-point types. Stored floats that an integer cannot hold need a defined result, because the data may contain anything.

The built-in converters come from one list of integer names that is expanded against itself, plus two separate registrations, `float` to `double` and `double` to `float`. Nothing connects the two groups, so a field saved as `SInt32` and now declared `float` has no converter. The integer list also goes straight from `UInt64` to `SInt32`, so `SInt64` is missing on both the stored and the requested side. When no converter is found, the templated transfer opens the field, does nothing and closes it again, and the caller keeps whatever value it had.

Changing an `int` setting to a `float`, or widening a counter to `int64_t`, is an ordinary edit to a class. The reader exists so that such edits do not lose data, and today this loss is silent. `int64_t` is already a basic type with the name `SInt64` in the serialization traits, so a class can declare such a field without being warned that older data will not reach it.

For `SInt64`, one more row in the list is enough, because the list feeds both sides. For the floating-point types I keep the integer list as it is. `RegisterConvertersFrom` gains `float` and `double` as requested types, and I also call it with `float` and `double` as stored types. That covers the two existing `float` and `double` registrations, so they no longer need lines of their own. Adding both types to the list would work too, but its name and its comment say integers, and both would have to change for no gain.

The part that needs care is floating point to integer. `ConvertBasic` ends in a plain `static_cast`, which is well defined between the integer types here. From a floating-point value it is undefined behaviour when the truncated value does not fit the target, and NaN never fits. The stored bytes can be any bit pattern, and fuzz targets register these same converters, so I cannot leave that to the cast. I drop the fraction, clamp to the target's nearest limit and turn NaN into 0. Wrapping to the low bits, as the integer pairs do, has no natural meaning for a float.

The upper bound is easy to get wrong. The maximum of `int32_t` is 2147483647, which `float` cannot represent, so converting it rounds up to 2147483648. A test for greater than that converted maximum would let 2147483648.0f through to the cast. I therefore compare against two to the power of `digits`, one past the maximum, with greater or equal. That value is a power of two and exact in both floating-point types. The minimum is either 0 or a negated power of two, so it is exact as well.

Take a stored `SInt32` of 7 requested as `float`. At present there is no converter and the field keeps its default; afterwards it reads 7.0. A stored `float` of 300.7 requested as `UInt8` is also ignored at present and afterwards gives 255, while a stored `SInt32` of 300 still gives 44, because the integer path is untouched. A stored `float` of -2.9 requested as `SInt32` gives -2.

A `bool` destination keeps its own branch, which comes first, so 0.5 becomes true instead of being truncated to false, and NaN becomes true too. Large integers lose precision on the way to `float`: 16777217 becomes 16777216, which is inherent in the type. The visible difference for callers is that these fields now receive the stored number where they used to keep their default, and that `FindTypeConverter` returns a function for the new pairs. The comment that counts 121 converters has to change, since 14 names on each side make 196.

Tests should pin `SInt32` to `float`, `SInt32` to `SInt64` with a negative value, and `float` to `SInt32` for a fraction, for exactly 2147483648.0, for a large negative value and for NaN. One case with swapped bytes is worth adding, because the value has to be swapped as a `float` before it is truncated. The existing `float` to `double` and integer narrowing cases should give the same results as before.

@@ -9,6 +9,8 @@
 #include "Runtime/Serialize/SafeBinaryRead.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include "Runtime/Serialize/TransferNameConversions.h"
@@ -54,9 +56,29 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
   }
 
+  // A floating-point value as an integer: the fraction is dropped, a value outside the integer's
+  // range gives the nearest limit, and NaN gives 0. Stored data can hold any of these, and a plain
+  // cast is undefined for the last two.
+  template<class Requested, class Stored>
+  Requested TruncateToInteger(Stored stored)
+  {
+    typedef std::numeric_limits<Requested> Limits;
+    // One past the maximum. Unlike the maximum itself it is a power of two, so it is exact even in
+    // a float: 2147483648 for SInt32.
+    const Stored pastMax = std::ldexp(Stored(1), Limits::digits);
+    if (stored != stored)
+      return 0;
+    if (stored >= pastMax)
+      return Limits::max();
+    if (stored <= static_cast<Stored>(Limits::min()))
+      return Limits::min();
+    return static_cast<Requested>(stored);
+  }
+
   // Reads the stored value as Stored (a bool as its byte) and stores it as
-  // Requested: narrowing keeps the low bits, widening extends by the stored
-  // type's sign, and a bool destination gets "not zero".
+  // Requested: between integers, narrowing keeps the low bits and widening
+  // extends by the stored type's sign; a floating-point value is truncated
+  // into an integer's range; a bool destination gets "not zero".
   template<class Stored, class Requested>
   bool ConvertBasic(void* data, SafeBinaryRead& transfer)
   {
@@ -68,6 +90,8 @@
     Requested converted;
     if constexpr (std::is_same_v<Requested, bool>)
       converted = stored != 0;
+    else if constexpr (std::is_floating_point_v<Stored> && std::is_integral_v<Requested>)
+      converted = TruncateToInteger<Requested>(stored);
     else
       converted = static_cast<Requested>(stored);
     memcpy(data, &converted, sizeof(Requested));
@@ -77,6 +101,7 @@
   // The integer types by their stored names; a stored bool is read as its byte.
 #define BRIMO_SAFE_READ_INTEGER_TYPES(X) \
   X("UInt64", uint64_t, uint64_t)        \
+  X("SInt64", int64_t, int64_t)          \
   X("SInt32", int32_t, int32_t)          \
   X("int", int32_t, int32_t)             \
   X("UInt32", uint32_t, uint32_t)        \
@@ -95,6 +120,8 @@
     RegisterTypeConverter(storedName, NAME, &ConvertBasic<Stored, REQUESTED>);
     BRIMO_SAFE_READ_INTEGER_TYPES(BRIMO_REGISTER_TO)
 #undef BRIMO_REGISTER_TO
+    RegisterTypeConverter(storedName, "float", &ConvertBasic<Stored, float>);
+    RegisterTypeConverter(storedName, "double", &ConvertBasic<Stored, double>);
   }
 }
 
@@ -134,14 +161,14 @@
 {
 void RegisterBuiltinSafeReadConversionsOnce()
 {
-// The list is expanded once for the stored side and once for the requested side: 11 names by 11
-// give 121 converters. Pairs such as int and SInt32 need one too, since type names are compared as
-// text.
+// The list is expanded once for the stored side and once for the requested side, and float and
+// double join it on both: 14 names by 14 give 196 converters. Pairs such as int and SInt32 need
+// one too, since type names are compared as text.
 #define BRIMO_REGISTER_FROM(NAME, READ_AS, REQUESTED) RegisterConvertersFrom<READ_AS>(NAME);
   BRIMO_SAFE_READ_INTEGER_TYPES(BRIMO_REGISTER_FROM)
 #undef BRIMO_REGISTER_FROM
-  RegisterTypeConverter("float", "double", &ConvertBasic<float, double>);
-  RegisterTypeConverter("double", "float", &ConvertBasic<double, float>);
+  RegisterConvertersFrom<float>("float");
+  RegisterConvertersFrom<double>("double");
 
   static const char* const kAllowed[][2] = {
     { "PPtr<TransformComponent>", "PPtr<Transform>" },
